The extension change dialog is meant to remember the last choice, but our tests check saving and loading separately. No test opens the dialog again after OK. If the two sides disagreed about a stored value, users would lose their remembered extension unnoticed. We want tests showing that the next opening offers what OK saved, that it can be reused or replaced, and that a refused OK leaves the defaults.

The loop over the rename cases clicks OK and then reads `SelectOpton` and `KakuchoushiName` straight from the settings file. That proves what is written, but the dialog is not opened again on the file it has just written. Reading is the business of `OpensWithTheStoredOptionAndExtension`, which by its name starts from settings that are already stored. Both halves can therefore pass while the trip from one dialog to the next goes unchecked, although that trip is the reason for storing anything.

I put the general check into the existing loop, because each row already carries the option, the typed text and whether the dialog closes. After the stored values are compared, I destroy the first dialog and open a second one on the same rig. When the row closes, the second dialog must show `r.option` and `r.typed`; otherwise it must show option 0 and an empty text. For a row with option 2 and "mpg" that closes, the present lines stop once they have found "2" and "mpg" in the file. The new lines also require `chosenOption()` to return 2 and `Text1()` to hold "mpg". For a row whose typed text is refused, the second dialog must come up with option 0 and no text, so the refused text does not leak into the next opening.

The check that no box was shown stays last in the loop body, so it now covers the second opening too. A stored option that the dialog could not read back would be reported there, according to the contract of the `Form3` constructor.

One reopening per row does not show that the remembered choice is usable, so I also want a separate test with three openings on one folder. The first gives clip.mpeg the typed extension "mpg". The second touches neither the options nor the text and only clicks OK, which must turn film.mpeg into film.mpg. The third types "avi" for show.mpeg, and the stored name must then be "avi", as must the text of a further opening. Extra columns in the table would be a poor fit, because this sequence depends on what the previous dialog left behind.

The selection needs care. Each successful OK lists the folder again, which probably resets the model and empties the selection, but I do not want the test to rest on that. A small lambda clears the selection, selects one file and opens the dialog, so the third round cannot reach files renamed earlier. I leave out what happens to the remembered text when a case option is chosen afterwards, because that behaviour still has to be checked before a test fixes it. The test should also pin three relists and no boxes, so that each of the three OKs is known to have gone through cleanly.

@@ -187,6 +187,12 @@
         EXPECT_EQ(rig.relists, r.closed ? 1 : 0) << r.what;
         EXPECT_EQ(rig.stored("SelectOpton"), r.storedOption) << r.what;
         EXPECT_EQ(rig.stored("KakuchoushiName"), r.storedName) << r.what;
+
+        // The next opening shows what OK saved, or the defaults when it saved nothing.
+        form.reset();
+        const auto next = rig.open();
+        EXPECT_EQ(next->chosenOption(), r.closed ? r.option : 0) << r.what;
+        EXPECT_EQ(next->Text1()->text(), r.closed ? r.typed : QString()) << r.what;
         EXPECT_TRUE(rig.prompts.boxes.isEmpty()) << r.what;
     }
 }
@@ -227,6 +233,33 @@
     }
 }
 
+TEST(Form3, ARememberedExtensionIsUsedAgainUntilAnotherIsTyped) {
+    Form3Rig rig({"clip.mpeg", "film.mpeg", "show.mpeg"}, {});
+    const auto openFor = [&rig](const QString& name) {
+        rig.view.selectionModel()->clearSelection();
+        rig.select({name});
+        return rig.open();
+    };
+    auto form = openFor("clip.mpeg");
+    form->Option1(2)->setChecked(true);
+    form->Text1()->setText("mpg");
+    form->Command2(0)->click();
+
+    // OK alone gives the next file the same extension.
+    form = openFor("film.mpeg");
+    form->Command2(0)->click();
+    EXPECT_EQ(rig.names(), (QStringList{"clip.mpg", "film.mpg", "show.mpeg"}));
+
+    form = openFor("show.mpeg");
+    form->Text1()->setText("avi");
+    form->Command2(0)->click();
+    EXPECT_EQ(rig.names(), (QStringList{"clip.mpg", "film.mpg", "show.avi"}));
+    EXPECT_EQ(rig.stored("KakuchoushiName"), "avi");
+    EXPECT_EQ(rig.open()->Text1()->text(), "avi");
+    EXPECT_EQ(rig.relists, 3);
+    EXPECT_TRUE(rig.prompts.boxes.isEmpty());
+}
+
 TEST(Form3, OpensWithTheStoredOptionAndExtension) {
     struct Row {
         const char* what;
